The menu tests check samples rather than whole menus. Row widths are checked only in the default state, and outside-row lookups only for Help. No check ties a rule to its lack of a target in every menu, or says which rows a state must leave alone. On the menu bar, some gap columns between titles are never asked about. A wrong row, hint or column could slip through. The tests should cover every row of all four menus, row widths in every combination of marks, and every column of the widest bar, with existing checks kept.

The menus are small, finite tables, yet the present checks mostly pick points out of them. The size test walks the rows from 1 to `c.height`, but it passes `{}` as the marks, so it measures each row in the default state only. The title test looks up a short list of columns. Since the whole input space is tiny, I prefer to go through it completely rather than pick a few more samples.

Row width matters most where the text is not constant. `MenuMarks` has four bool fields, and `menuRowText()` applies them to the mark and to the key hint of some rows. A hint written with one space too many or too few produces a row of the wrong length, and the drawing code probably relies on the row being exactly as wide as the page. Four bools give sixteen states, which is cheap to enumerate.

For the View menu, for example, the size check currently asks that item 1 is 19 characters long with `comMode` false. With `comMode` true, the F7 hint moves to that same row, and the size check does not ask about it. Under the new loop, item 1 is measured in all sixteen states, eight of which have `comMode` set, and the expected size is 19 each time. The width comes from the same case table as before.

I put the enumeration in a small helper that maps one bit to each field in declaration order. Four nested loops would also work, but they would push the actual expectation far to the right and hide it. The helper returns a vector, so the file now needs the `<vector>` header. The comment above the width loop also has to change, because it speaks only of items, whereas the loop now covers states as well.

Correct width says nothing about whether a state touches the wrong row. The existing text checks compare particular rows with literals, such as item 6 of the File menu in the state held by `tool`. That says how a chosen row looks, not that its neighbours stay still. If the code that sets one mark also altered another row, only a literal for that exact row and state would notice.

The new test therefore sets one field at a time and compares every row of every menu with its default text. The rows allowed to differ are View items 1 and 2 for `comMode`, and Tool items 1, 2 and 3 for `noSlide`, `quitWithZtree` and `priorityNormal` respectively. This matches what the header documents for the four fields. Setting them singly matters, because a state with several marks on cannot tell which flag caused which change.

The comparison runs in both directions. It expects a difference exactly when the row belongs to the state, so it fails when a foreign row changes and also when the own row does not. With `noSlide` alone, Tool item 1 must differ from its default text, while Tool item 3 must be equal to it. I compare against the default text instead of adding literals for every row, since that would copy the whole menu table into the test and make each wording change a double edit.

Separators are described by three things that have to agree: the row is drawn as a rule, `isSeparator()` answers true, and `menuItem()` gives a target of kind None. The Help test asks `isSeparator()` about items 4 and 25, but does not ask `menuItem()` about those two. If the functions disagreed, a click on a rule could run something, or a normal item could do nothing.

I take the drawn row as the reference and require the other two answers to follow it, for each item of the four menus. The helper `shown` already turns the separator byte into a dash, so a rule is a row consisting of nothing but dashes. No list of separator positions is needed, and a menu that gains a rule later is covered without touching the test. The header states that None stands for separators and rows outside the menu, so an ordinary item without a target is a fault too.

The outside rows are the edge of the same rule. At present items 27 and 0 are tried for the Help menu, which has 26 items. The new test tries -1, 0 and height + 1 for each menu, so the File menu, with 6 items, is now asked about item 7. I call only `menuItem()` for those rows, because the header does not say what `isSeparator()` answers outside the menu. The two existing Help checks stay, as they name concrete numbers.

For the Help menu the kind can be stated more precisely than "not None". It leads to pages, and the loop over `cases` checks titles for a selection of them. I add a pass over items 1 to 26 that expects Page everywhere except on separators. It does not repeat titles for the remaining items, because their exact texts belong to the page table and the point here is only that none of them turns into a command or a dead row.

The title bar has the same sampling gap. The list goes from column 8 straight to 14 and then to 20, so columns 12, 13, 18 and 19, which lie between titles, are not asked. A View title one cell too long would return `kViewMenu` at column 12 unnoticed; the new sweep expects -1 there. It runs from column 1 to `kMaxColumns` and takes each title's start from `menuPage(menu).column`, which also ties every title to the place where its menu opens. The sampled pairs remain, because they pin absolute columns that a value derived from the page record cannot.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/screen/panes.h"
 
 namespace ovra::viewer::screen {
 namespace {
+
+// Every state the marks can show: one bit for each field of MenuMarks, in the order of the fields.
+std::vector<MenuMarks> allMarks() {
+  std::vector<MenuMarks> states;
+  for (int bits = 0; bits < 16; ++bits)
+    states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return states;
+}
 
 TEST(Menus, EachMenuHasItsSizeAndPlaceUnderItsTitle) {
   struct Case {
@@ -28,9 +37,11 @@
     EXPECT_EQ(p.row, c.row) << c.menu;
     EXPECT_EQ(p.column, c.column) << c.menu;
     // Each row must fill the menu's width exactly, padding included, for any item from 1 to the
-    // height.
-    for (int item = 1; item <= c.height; ++item)
-      EXPECT_EQ(menuRowText(c.menu, item, {}).size(), size_t(c.width)) << c.menu << "/" << item;
+    // height and in every state, since a moving key hint must not make its row longer or shorter.
+    for (const MenuMarks& marks : allMarks())
+      for (int item = 1; item <= c.height; ++item)
+        EXPECT_EQ(menuRowText(c.menu, item, marks).size(), size_t(c.width))
+            << c.menu << "/" << item;
   }
 }
 
@@ -69,6 +80,25 @@
   EXPECT_EQ(shown(kFileMenu, 6, tool), " Exit (Save)     ~F4 ");
 }
 
+TEST(Menus, EachStateChangesItsOwnRowsOnly) {
+  // One state set at a time, with the menu and the rows that must then differ from the default.
+  struct Case {
+    MenuMarks marks;
+    int menu, firstItem, lastItem;
+  };
+  for (const Case& c : {Case{{true, false, false, false}, kViewMenu, 1, 2},
+                        Case{{false, true, false, false}, kToolMenu, 1, 1},
+                        Case{{false, false, true, false}, kToolMenu, 2, 2},
+                        Case{{false, false, false, true}, kToolMenu, 3, 3}}) {
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+      for (int item = 1; item <= menuPage(menu).height(); ++item) {
+        const bool own = menu == c.menu && item >= c.firstItem && item <= c.lastItem;
+        EXPECT_EQ(shown(menu, item, c.marks) != shown(menu, item, {}), own) << menu << "/" << item;
+      }
+    }
+  }
+}
+
 TEST(Menus, HelpItemsOpenTheirPages) {
   const std::pair<int, const char*> cases[] = {
       {1, "General:"}, {2, "About Ovra:"}, {3, "Beginners, Please read carefully:"},
@@ -80,6 +110,11 @@
     ASSERT_EQ(t.kind, PaneTarget::Kind::Page) << item;
     EXPECT_EQ(pageRecord(t.page).title, title);
   }
+  // The items without a title above open a page as well: this menu runs no commands.
+  for (int item = 1; item <= 26; ++item) {
+    const auto kind = isSeparator(kHelpMenu, item) ? PaneTarget::Kind::None : PaneTarget::Kind::Page;
+    EXPECT_EQ(menuItem(kHelpMenu, item).kind, kind) << item;
+  }
   EXPECT_TRUE(isSeparator(kHelpMenu, 4));
   EXPECT_TRUE(isSeparator(kHelpMenu, 25));
   // The menu has 26 items, so 27 and 0 lie just outside it and give no target.
@@ -87,6 +122,21 @@
   EXPECT_EQ(menuItem(kHelpMenu, 0).kind, PaneTarget::Kind::None);
   EXPECT_TRUE(menuItem(kToolMenu, 8) == PaneTarget::toCommand(PaneCommand::SearchEntry));
   EXPECT_TRUE(menuItem(kViewMenu, 18) == PaneTarget::toCommand(PaneCommand::Scheme3));
+}
+
+TEST(Menus, OnlyRulesAndRowsOutsideTheMenuLeadNowhere) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    const int height = menuPage(menu).height();
+    for (int item = 1; item <= height; ++item) {
+      // The drawn row decides: a rule from edge to edge is a separator, any other row an item.
+      const std::string row = shown(menu, item, {});
+      const bool rule = row == std::string(row.size(), '-');
+      EXPECT_EQ(isSeparator(menu, item), rule) << menu << "/" << item;
+      EXPECT_EQ(menuItem(menu, item).kind == PaneTarget::Kind::None, rule) << menu << "/" << item;
+    }
+    for (int item : {-1, 0, height + 1})
+      EXPECT_EQ(menuItem(menu, item).kind, PaneTarget::Kind::None) << menu << "/" << item;
+  }
 }
 
 TEST(Menus, TheTitlesOfTheMenuBarNameTheirMenus) {
@@ -97,6 +147,15 @@
                                        {8, kViewMenu}, {14, kToolMenu}, {20, kHelpMenu},
                                        {23, kHelpMenu}, {24, -1}, {26, -1}};
   for (const auto& [column, menu] : cases) EXPECT_EQ(menuTitleAt(2, column), menu) << column;
+  // The whole of the widest bar: four cells from the column where each menu opens, none elsewhere.
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    int expected = -1;
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+      const int first = menuPage(menu).column;
+      if (column >= first && column < first + 4) expected = menu;
+    }
+    EXPECT_EQ(menuTitleAt(2, column), expected) << column;
+  }
   EXPECT_EQ(menuTitleAt(1, 2), -1);
   EXPECT_EQ(menuTitleAt(3, 8), -1);
 }
